Inspecting a patch misplaces relative Writes. One that follows an absolute Write is listed as an unresolved offset, although its place is fully determined, and the bytes it writes are ignored in the target length. When several relative Writes come before anything fixes the position, each shows its own bare offset while the text says it counts from the position after the head checks. A target length is also still called exact when such a Write follows a Resize. Listings and lengths should be right in these cases, and a relative Write beyond the 64-bit range should be reported as damage.

The inspection loop keeps two variables for the write position: `position` holds the number and `known` says whether that number means anything. A relative Write is resolved against `position` only when `known` is true. Otherwise it is marked with `positionKnown` false and reported by its bare `writeOffset`. The design is sound, but it depends on every command that fixes the position updating both variables.

Move and Fill do update both. The Write branch does not. After an absolute Write it sets `position = at + cmd.count`, but it leaves `known` as it was. If no Move or Fill has come earlier, the next relative Write takes the unresolved path even though the number it needs is already in `position`.

Take an absolute Write at 100 with count 4, followed by a relative Write with offset 8 and count 4. Today the first one leaves `position` and `length` at 104. The second is handed on with `a` equal to 8 and `positionKnown` false, and `length` stays at 104. The correct answer is that the second Write starts at 112 and ends at 116, so the target is at least 116 bytes long.

There is a second fault when the position really is unknown. `formatCommand` labels such a Write as "(position after the head checks) + " followed by `a`. That is right for the first relative Write only. The first Write moves the position on, so the offset of the second counts from the end of the first, not from where the head checks leave things. With a relative Write of offset 8 and count 4, then one of offset 2 and count 4, the second is listed as + 2, while the label requires + 14.

The third fault concerns the target length. A Resize assigns `length` and sets `targetLengthExact`. An unresolved Write after it may reach past that length, because nobody knows where it lands, yet the Write branch leaves the flag alone. After a Resize to 200 and then an unresolved Write, the report still claims exactly 200 bytes. All it can honestly claim is at least 200.

The smallest repair for the first fault is one more `known = true` in the Write branch. I prefer to remove the cause, which is that the number and its meaning can be updated separately. A small class, `WritePosition`, holds both. Its `place` function sets the value and marks it as placed in one step, so Move, Fill and the absolute Write cannot store a position and forget to say that it is known.

The same class handles the unknown case with little extra. Its value starts at 0, read as a distance from where the head checks leave the position. `advance` adds the offset to it, returns the start of the Write, and moves on to its end. Before anything is placed, the result is the accumulated distance; afterwards it is a real position. The arithmetic is identical, and only `placed` tells the two readings apart. In the example with offsets 8 and 2, the starts become 8 and 14, and the value ends at 18.

I considered keeping the bare offset and changing the label to say that it counts from the previous Write. That would make each line harder to use, since the reader would have to sum the offsets and counts by hand. The accumulated distance also makes the existing label true without touching its text. The JSON uses the same field, so the `relative_offset` of a second or later unresolved Write changes as well. A consumer that does its own summing would notice that, but the key now has one fixed reference point for the whole listing.

Summing distances needs a limit. An 8-byte offset is signed and can be close to the largest `int64_t`, so two unresolved Writes can add up to something the type cannot hold. `advance` therefore checks both the start and the end before it adds, and returns false if either does not fit. The loop reports that as damage with the message "relative Write out of range". Placed and unplaced Writes share this sum, so they share the check. For sensible offsets it changes nothing.

Negative results need care. Once the position is placed, a start below 0 is damage, and the existing message "relative Write before byte 0" stays. While it is not placed, a negative distance is legitimate, because the head checks may leave the position far enough into the file. An offset of -8 as the first relative Write must still be accepted and listed as + -8. So the test for a negative start applies only when `placed` is true.

For the length, a placed Write raises `length` to the position after it, as before. An unplaced one now clears `targetLengthExact`. When no Resize has come earlier the flag is already false, so nothing changes there. When a Resize comes later, it sets the flag again, which is correct because it fixes the length whatever the earlier Writes did. I leave the number itself alone for unplaced Writes: the old value is still a valid lower bound, and a relative Write on its own keeps the length it gives today.

Move and Fill keep their results. The Move expression, with its special case for copying upwards in chunks, goes into `place` unchanged. An empty Fill still places the position at its offset without extending the target, and a Fill with bytes places it at the end and raises `length` to that point. A Resize still does not move the position, so an absolute Write at 100 with count 4, a Resize and then a relative Write now resolves from 104.

A few comments have to follow. The one above the loop state says that an unresolved Write is reported by its bare offset, which stops being true. The comments in the two command formatters should say that `a` is a distance from the place where the head checks leave the position. The declarations of the report and command structures may describe `a` or the exactness flag in the old terms, so that wording still has to be checked.

Tests should pin down the absolute-then-relative pair with starts 100 and 112 and a length of at least 116, and the unresolved pair with distances 8 and 14, in both text and JSON. They should also cover a Resize to 200 followed by an unresolved Write, which gives 200 and not exact, and the same with a second Resize at the end, which is exact again. A first offset of -8 must stay valid, a placed Write that starts below 0 must stay damaged, and two unresolved offsets near the 64-bit maximum must give the range message.

@@ -78,6 +78,39 @@
   return containerDamaged(file) ? containerProblem(ContainerStatus::DAMAGED) : "read failed";
 }
 
+// The write position as far as the patch alone tells it. Where the head checks leave it is not
+// known here, so it starts as a distance of 0 from that place and stays a distance until a command
+// with an absolute offset places it. Value and meaning are set together, so that no command can
+// update one and forget the other.
+class WritePosition {
+ public:
+  // True once value() counts from byte 0 of the target.
+  bool placed() const { return placed_; }
+  int64_t value() const { return value_; }
+
+  // For a command that names its own place; where the position was before no longer matters.
+  void place(int64_t at) {
+    value_ = at;
+    placed_ = true;
+  }
+
+  // For a relative Write: stores its start in *start, counted as value() is, and moves on to its
+  // end. What was a distance stays one. False, with nothing changed, when an int64_t cannot hold
+  // the start or the end.
+  bool advance(int64_t offset, int64_t count, int64_t* start) {
+    if (offset > 0 ? value_ > INT64_MAX - offset : value_ < INT64_MIN - offset) return false;
+    int64_t at = value_ + offset;
+    if (at > INT64_MAX - count) return false;
+    *start = at;
+    value_ = at + count;
+    return true;
+  }
+
+ private:
+  int64_t value_ = 0;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 bool inspectPatch(const char* path, const CommandSink& each, InspectReport* r) {
@@ -127,11 +160,13 @@
     r->problem = readProblem(*file);
     return false;
   }
-  // `head` lasts until the first command that is not a Check. While `known` is false a relative
-  // Write cannot be resolved and is reported by its bare offset. `length` starts at 0 because the
-  // old file's length is not known here, so it is a lower bound until a Resize.
-  bool head = true, known = false;
-  int64_t position = 0, length = 0;
+  // `head` lasts until the first command that is not a Check. While `position` is not placed a
+  // relative Write cannot be resolved and is reported by its distance from where the head checks
+  // leave the position. `length` starts at 0 because the old file's length is not known here, so it
+  // is a lower bound until a Resize, and again once an unresolved Write follows that.
+  bool head = true;
+  WritePosition position;
+  int64_t length = 0;
   // Always returns false, so that a caller can record the problem and leave in one statement.
   auto damaged = [&](int64_t at, const std::string& why) {
     r->problem = "damaged patch: " + why;
@@ -190,9 +225,9 @@
           // position matches a copy made in chunks from the end, whose last piece lies at the
           // destination's start: for 2.5 chunks, (c - 1) / CHUNK_SIZE is 2, leaving b plus half a
           // chunk. The -1 makes an exact 2 chunks leave one whole chunk, not zero.
-          position = cmd.a > cmd.b ? cmd.b + cmd.c
-                                   : cmd.b + (cmd.c - CHUNK_SIZE * ((cmd.c - 1) / CHUNK_SIZE));
-          known = true;
+          position.place(cmd.a > cmd.b
+                             ? cmd.b + cmd.c
+                             : cmd.b + (cmd.c - CHUNK_SIZE * ((cmd.c - 1) / CHUNK_SIZE)));
         }
         break;
       case CMD_FILL:
@@ -202,13 +237,12 @@
         ic.value = cmd.value;
         // Set even for an empty Fill: one at 100 with length 0 leaves the position at 100 but does
         // not extend the target.
-        position = cmd.a;
+        position.place(cmd.a);
         if (cmd.b > 0) {
           r->filledBytes += uint64_t(cmd.b);
-          position += cmd.b;
-          length = std::max(length, position);
+          position.place(cmd.a + cmd.b);
+          length = std::max(length, position.value());
         }
-        known = true;
         break;
       case CMD_RESIZE:
         if (cmd.a & TOP_BIT) return damaged(cmd.at, "Resize length out of range");
@@ -217,31 +251,34 @@
         // it again: after Resize 100, 20 bytes written at 90 give 110. The position stays where it
         // was.
         length = cmd.a;
+        // Holds until a Write that cannot be placed, which may reach past this length.
         r->targetLengthExact = true;
         break;
       default: {  // Write
         int64_t at = cmd.writeOffset;
         if (cmd.form.relative) {
-          if (known) {
-            // With position 50, offset -8 and count 4, the Write lands at 42 and leaves the
-            // position at 46.
-            at = position + cmd.writeOffset;
-            if (at < 0) return damaged(cmd.at, "relative Write before byte 0");
-          } else {
-            ic.positionKnown = false;
+          // With position 50, offset -8 and count 4, the Write lands at 42 and leaves the position
+          // at 46.
+          if (!position.advance(cmd.writeOffset, cmd.count, &at)) {
+            return damaged(cmd.at, "relative Write out of range");
           }
-        } else if (at < 0) {
-          return damaged(cmd.at, "Write offset out of range");
+          // A mere distance may be negative: the head checks can leave the position further on.
+          if (position.placed() && at < 0) return damaged(cmd.at, "relative Write before byte 0");
+          ic.positionKnown = position.placed();
+        } else {
+          if (at < 0) return damaged(cmd.at, "Write offset out of range");
+          position.place(at + cmd.count);
         }
         ic.a = at;
         ic.b = cmd.count;
         ++r->writes[cmd.opcode - CMD_WRITE_FIRST];
         r->literalBytes += cmd.count;
-        // Without a known place the Write adds to the byte totals only; its end cannot be compared
-        // with `length`.
         if (ic.positionKnown) {
-          position = at + cmd.count;
-          length = std::max(length, position);
+          length = std::max(length, position.value());
+        } else {
+          // The end cannot be compared with `length`, so even a length given by a Resize is now
+          // only a lower bound.
+          r->targetLengthExact = false;
         }
         break;
       }
@@ -320,7 +357,8 @@
         return s + printfString("Write 0x%02X at %" PRId64 " count %" PRId64 "\n",
                                 unsigned(c.opcode), c.a, c.b);
       }
-      // Here `a` is an offset and may be negative, which prints as "+ -8".
+      // Here `a` is the distance from that position, with the relative Writes in between already
+      // added up. It may be negative, which prints as "+ -8".
       return s + printfString("Write 0x%02X at (position after the head checks) + %" PRId64
                               " count %" PRId64 "\n",
                               unsigned(c.opcode), c.a, c.b);
@@ -417,7 +455,8 @@
       break;
     default:
       // All Writes share one kind, so the opcode tells the form, and the key itself tells whether
-      // `a` is a resolved position or only an offset.
+      // `a` is a resolved position or only the distance from where the head checks leave the
+      // position.
       s += printfString(",\"opcode\":%u,\"%s\":%" PRId64 ",\"count\":%" PRId64, unsigned(c.opcode),
                         c.positionKnown ? "position" : "relative_offset", c.a, c.b);
   }
